When the server refuses a save, SaveDoc shows the errors and reads the document again. If that reading fails, for instance because the connection drops, the window is left without its data, and the next OK can close it as if the document had been saved. OK should then read the document again and keep the window open, so that a refused save never passes for a successful one.

After a refusal, SaveDoc shows the message, closes cdsBody and cdsTitle, and opens them again. Either Open can raise, for example ESocketError when the connection is lost. The exception leaves SaveDoc, but the dialog is still running, now over one or two closed datasets. Nothing in SaveDoc distinguishes that state from a document without changes. On a closed dataset State() is Inactive, so there is nothing to post, and ChangeCount() is 0, so nothing is sent and refused stays 0.

Take stored document 7 with a refused header, where cdsTitle.Open() raises during the reload. The user presses OK again once the server is reachable. Under the present lines, ResumeServerDocument succeeds, both change counts are 0, and the server probably has no error text left to report, so SaveDoc most likely returns true. The form sets mrOk on true, and the user believes that the refused header was stored. Under the new lines, the same press finds cdsTitle inactive, reads document 7 again and returns false, so the window stays open with the server's version.

I put the check in SaveDoc, right after ResumeServerDocument, because the reload must read the right current document. Returning false without reloading would avoid the false success but leave the user with an empty window. Keeping the old datasets open until the new data arrives is no option either, since Open fetches into the same dataset. The check applies only while FEdit.Active is set, so a call outside an edit behaves as before. The retry shows no message of its own: the refusal was already shown on the earlier press, and if the second reload fails, its exception reaches the caller like the first.

A half-finished reload needs care. If cdsTitle opens and cdsBody then raises, the user could type into the header, and the retry would discard that typing. So the reload closes both datasets before it passes the exception on. Both paths need the same sequence, so it becomes one local lambda in SaveDoc; a new member function would need a change to the class declaration. A new document whose header is not stored also passes through ResumeServerDocument after a lost connection, and there LogRecordsAsInserts would run on a closed cdsBody. I do not want to depend on what it does in that state, and there are no lines to send again, so the call is made only when cdsBody is active. NewDoc still runs, and the reload then reads the fresh document. If the new document's header is already stored, the existing EServerError still tells the user to close the window.

A test should have the server refuse a save, make the title or the body request of the reload fail, and check that both datasets are closed. The next SaveDoc should return false with both datasets open. I would run this for a stored document and, with the connection broken, for a new one whose header was refused. An ordinary refusal with a working reload should still show its message once and return false.

@@ -120,7 +120,27 @@
 }
 
 bool TDMDoc::SaveDoc() {
+  // Both datasets or neither: what is typed into a header without its lines
+  // would be lost with the next reload.
+  const auto reload = [this] {
+    cdsBody.Close();
+    cdsTitle.Close();
+    try {
+      cdsTitle.Open();
+      cdsBody.Open();
+    } catch (...) {
+      cdsBody.Close();
+      cdsTitle.Close();
+      throw;
+    }
+  };
   ResumeServerDocument();
+  if (FEdit.Active && !(cdsTitle.Active() && cdsBody.Active())) {
+    // The reload after a refused save failed. Closed datasets have no changes,
+    // which must not pass for a document the server took.
+    reload();
+    return false;
+  }
   if (IsEditing(cdsTitle.State())) cdsTitle.Post();
   int refused = 0;
   if (cdsTitle.ChangeCount() > 0) {
@@ -136,10 +156,7 @@
   // the refused changes with the datasets.
   if (errors.isEmpty()) errors = QStringLiteral("Сервер не принял записей: %1").arg(refused);
   MessageError(QStringLiteral("Произошли следующие ошибки:\r\n") + errors);
-  cdsBody.Close();
-  cdsTitle.Close();
-  cdsTitle.Open();
-  cdsBody.Open();
+  reload();
   return false;
 }
 
@@ -190,7 +207,8 @@
                        "Закройте окно и откройте документ из списка"));
   } else {
     server.NewDoc();
-    cdsBody.LogRecordsAsInserts();  // the server dropped the lines it had
+    // The server dropped the lines it had; after a failed reload there are none here either.
+    if (cdsBody.Active()) cdsBody.LogRecordsAsInserts();
   }
   FEdit.ServerLost = false;
 }
